When the saved undo history cannot be decoded, the log only says that it could not be decoded and that the program starts empty. One wrong value in any checkpoint discards the whole list, so whoever looks into the loss must search the file by hand. The warning should name the place of the first problem, down to the checkpoint and the file change or note inside it, and say what is wrong there. If the file cannot be opened, the warning should give the system's reason. What decoding accepts and returns must stay the same.

Decoding is strict on purpose: one bad entry at any depth makes the whole list come back as none, and `read` then returns an empty list. The only trace is the fixed sentence "The undo history could not be decoded; starting empty." That sentence is the same for a truncated file, for an object at the top level and for a number among the notes of one checkpoint. The user has lost the undo history, and the log does not help anyone find out why.

The knowledge exists at the moment of failure and is then dropped. `json::Reader` keeps its first failure as "key: what was wrong" and offers it through `error()`, but `decodeFile` and `decodeCheckpoint` only ask `ok()` and return `std::nullopt`. `decode` likewise fills a `QJsonParseError` with an error code and an offset, compares the code and forgets both. An empty optional has no room for a cause, so each level loses what the level below it knew.

The cause alone would not be enough. A text such as "before: ..." is true of some file change, but a history can hold many checkpoints with many file changes each. The indexes are known only in the loops, and the wrong key only in the reader. The result therefore has to travel upwards and gain one step of its place at each level.

I consider an output parameter of type `QString` for each decoder. It is the smaller change, but every early return must then remember to fill it, and nothing stops a path from returning none with an empty text. I prefer a small result type, `Decoded<T>`, which is built either from a value or from a `Problem`. A decoder that gives up then has to construct a `Problem`. `std::expected` would express the same thing, but it needs C++23, and I do not want to raise the language version for this.

`Problem` holds two strings, `where` and `what`. I keep them apart because the place grows from the inside outwards, while the cause stays as it was found. `within` puts an outer step in front: a failure in the first file change has the place `files[0]`, and the level above turns that into `[2].files[0]`. The indexes start at zero, as JSON tools usually count them, so the place can be used directly to find the entry.

The present code has three loops of the same shape: over checkpoints, over files and over notes. If each of them has to add its index to a problem, the three copies become longer and can drift apart. One template, `decodeEach`, takes the array, the name to show and the function for one element. It stops at the first failure, as the present loops do. The string test for a note moves into a small `decodeNote`, so that all three lists go through the same code.

The public `decode` returns `std::optional<QList<TaskCheckpoint>>`, and that signature has to stay, because the header declares it and other code probably depends on it. I therefore move its work into an internal `decodeDocument`, which returns the richer result. `decode` reduces that result to a value or none, while `read` calls `decodeDocument` itself so that it can log the problem. There is still only one decoding path, so `decode` and `read` cannot come to accept different input.

Take `[7]` as an input. Today `decodeCheckpoint` sees that the element is not an object and returns none, `decode` returns none, and `read` logs the fixed sentence. With the new code `decodeCheckpoint` returns a problem with an empty place and the cause "not an object". `decodeEach` gives it the place `[0]`, and the warning becomes "The undo history could not be decoded; starting empty. [0]: not an object". `decode` still gives none for these bytes.

A deeper case shows why the place matters. Suppose the first checkpoint is sound except that its `irreversible` array is `["a", 5]`. Today the loop reaches 5, finds that it is not a string and returns none without a word about it. With the new code the cause is "not a string", the inner list gives the place `irreversible[1]`, and the outer list completes it to `[0].irreversible[1]`. The log ends with "[0].irreversible[1]: not a string", which leads straight to the entry.

Two failures happen before there is any element to point at. For text that does not parse, the place is the byte offset from `QJsonParseError`, and the cause is its `errorString()`. The header describes the file as one compact array, so a line number would say little, and the offset is the useful figure. For a document that parses but is not an array, the place is "top level" and the cause is "not an array". The current condition joins these two cases with `||`, so I split it in order to tell them apart.

In `read` there is one more possible cause. `readAll()` has no way to report an error in its return value, so a read that breaks off can hand back truncated bytes, and the parser then complains about an offset that has nothing wrong in it. When decoding fails and `file.error()` is set, I log `file.errorString()` instead of the decoding problem. I ask only after decoding has failed. Refusing the bytes on the device error alone could throw away a list that decodes today. The branch for a file that cannot be opened also gains `errorString()`, since the reason is at hand there.

The log must not start to carry the user's text, because `before` and `after` hold whole file contents. The places consist of key names and indexes, or are a byte offset or the words "top level", and the causes I write are fixed phrases. The reader's error names a key and what was wrong with it. It probably mentions only the expected type, and that should be checked in the reader's implementation. I deliberately do not add the checkpoint's title or a file's path to the message, although they would be convenient to read.

The order of checks stays as it is: first all keys of a checkpoint, then its files, then its notes. An empty array still gives an empty list, because `decodeEach` then returns its empty `values`. The check on `id` and `date` also remains, since both are dereferenced right after it. The visible difference is the wording of the two warnings. I keep the existing sentences intact and append the cause after them, so a search for the old text still finds them. A test that compares a whole warning would need the longer text, though, and I should look for one.

A test should pin down both sides. For `decode`, the inputs `{}`, `[7]` and a checkpoint with a number among its notes must give none, while `[]` must give an empty list. For `read`, the same contents written to a temporary file must give an empty list, and the captured warning should contain "top level", `[0]` and `[0].irreversible[1]` respectively. A failure in the second file change of the second checkpoint is worth adding, because `[1].files[1]` shows that neither index is taken from the wrong level.

@@ -2,7 +2,8 @@
  * Turns lists of task checkpoints into JSON bytes and back, and loads or saves those bytes at a
  * given path. Encoding nests file changes inside checkpoints inside one array; decoding walks the
  * same levels, with a json::Reader gathering the failures of each object. Decoding is all or
- * nothing: one bad entry at any depth discards the whole list. Both directions must agree on key
+ * nothing: one bad entry at any depth discards the whole list, and its place and cause are passed
+ * up through the levels so that read() can log them. Both directions must agree on key
  * names and on the form of dates, so a change on one side needs its match on the other. Nothing is
  * kept between calls.
  */
@@ -103,23 +104,89 @@
     return date;
 }
 
-std::optional<TaskCheckpoint::FileChange> decodeFile(const QJsonValue &value)
+// The first thing that stopped the decoding. It ends up in the log, so it names keys and indexes
+// and never quotes a value: the values hold the user's own text.
+struct Problem {
+    // The path to the bad entry, such as "[2].files[0]" with indexes from zero; empty while the
+    // problem concerns the very value being decoded.
+    QString where;
+    QString what;
+
+    // The same problem as seen from one level further out, where the value sits at `place`.
+    [[nodiscard]] Problem within(const QString &place) const
+    {
+        if (where.isEmpty())
+            return {place, what};
+        return {place + u"."_s + where, what};
+    }
+
+    [[nodiscard]] QString text() const { return where + u": "_s + what; }
+};
+
+// Either a decoded value or the problem that prevented it. The constructors are implicit so that a
+// decoder can return the one or the other directly.
+template <typename T>
+class Decoded final
+{
+public:
+    Decoded(T value) : m_value(std::move(value)) {}
+    Decoded(Problem problem) : m_problem(std::move(problem)) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    // Only for a result that tested true.
+    T &operator*() { return *m_value; }
+    // Only for a result that tested false.
+    [[nodiscard]] const Problem &problem() const { return m_problem; }
+
+private:
+    std::optional<T> m_value;
+    Problem m_problem;
+};
+
+// Decodes the elements in order and stops at the first bad one, whose index goes into the place of
+// the problem. `name` is the key that holds the array, or empty for the top-level array.
+template <typename T, typename DecodeOne>
+Decoded<QList<T>> decodeEach(const QJsonArray &array, const QString &name, DecodeOne decodeOne)
+{
+    QList<T> values;
+    values.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        Decoded<T> decoded = decodeOne(array.at(i));
+        if (!decoded)
+            return decoded.problem().within(name + u"["_s + QString::number(i) + u"]"_s);
+        values.append(std::move(*decoded));
+    }
+    return values;
+}
+
+Decoded<TaskCheckpoint::FileChange> decodeFile(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return Problem{{}, u"not an object"_s};
     json::Reader reader(value.toObject(), json::Mode::Strict);
     TaskCheckpoint::FileChange file;
     file.path = reader.string(u"path");
     file.before = reader.string(u"before");
     file.after = reader.string(u"after");
     file.created = reader.optBoolean(u"created").value_or(false);
-    return reader.ok() ? std::optional(file) : std::nullopt;
-}
-
-std::optional<TaskCheckpoint> decodeCheckpoint(const QJsonValue &value)
+    if (!reader.ok())
+        return Problem{{}, reader.error()};
+    return file;
+}
+
+Decoded<QString> decodeNote(const QJsonValue &value)
+{
+    // toString() gives an empty string for a value of another type, so without this test a number
+    // would turn into a blank note.
+    if (!value.isString())
+        return Problem{{}, u"not a string"_s};
+    return value.toString();
+}
+
+Decoded<TaskCheckpoint> decodeCheckpoint(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return Problem{{}, u"not an object"_s};
     json::Reader reader(value.toObject(), json::Mode::Strict);
     TaskCheckpoint checkpoint;
     const auto id = uuidFrom(reader, u"id", true);
@@ -133,24 +200,34 @@
     // One check covers all the keys read above. The id and the date are tested too because they
     // are dereferenced next.
     if (!reader.ok() || !id || !date)
-        return std::nullopt;
+        return Problem{{}, reader.error()};
     checkpoint.id = *id;
     checkpoint.date = *date;
-    // The reader has only vouched for the array itself, so its elements are checked one by one.
-    for (const QJsonValue &file : files) {
-        const auto decoded = decodeFile(file);
-        if (!decoded)
-            return std::nullopt;
-        checkpoint.files.append(*decoded);
-    }
-    for (const QJsonValue &note : notes) {
-        // toString() gives an empty string for a value of another type, so without this test a
-        // number would turn into a blank note.
-        if (!note.isString())
-            return std::nullopt;
-        checkpoint.irreversible.append(note.toString());
-    }
+    // The reader has only vouched for the arrays themselves, so their elements are checked one by
+    // one.
+    auto decodedFiles = decodeEach<TaskCheckpoint::FileChange>(files, u"files"_s, decodeFile);
+    if (!decodedFiles)
+        return decodedFiles.problem();
+    checkpoint.files = std::move(*decodedFiles);
+    auto decodedNotes = decodeEach<QString>(notes, u"irreversible"_s, decodeNote);
+    if (!decodedNotes)
+        return decodedNotes.problem();
+    checkpoint.irreversible = std::move(*decodedNotes);
     return checkpoint;
+}
+
+// The one decoding path: decode() drops the problem, read() logs it.
+Decoded<QList<TaskCheckpoint>> decodeDocument(const QByteArray &data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Problem{u"byte "_s + QString::number(error.offset), error.errorString()};
+    // An object at the top level is refused even when it parses. An empty array is valid and gives
+    // an empty list, not a problem.
+    if (!document.isArray())
+        return Problem{u"top level"_s, u"not an array"_s};
+    return decodeEach<TaskCheckpoint>(document.array(), QString(), decodeCheckpoint);
 }
 } // namespace
 
@@ -164,38 +241,33 @@
 
 std::optional<QList<TaskCheckpoint>> decode(const QByteArray &data)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // An object at the top level is refused even when it parses. An empty array is valid and gives
-    // an empty list, not none.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<TaskCheckpoint> checkpoints;
-    const QJsonArray array = document.array();
-    checkpoints.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        auto checkpoint = decodeCheckpoint(value);
-        if (!checkpoint)
-            return std::nullopt;
-        checkpoints.append(std::move(*checkpoint));
-    }
-    return checkpoints;
+    auto checkpoints = decodeDocument(data);
+    if (!checkpoints)
+        return std::nullopt;
+    return std::move(*checkpoints);
 }
 
 // A missing file, one that cannot be opened and one that cannot be decoded all give an empty list,
-// so the caller cannot tell them apart; the last two leave a warning in the log.
+// so the caller cannot tell them apart; the last two leave a warning in the log that gives the
+// cause, and for bad content also its place in the document.
 QList<TaskCheckpoint> read(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        logLine(u"UndoHistory", u"Could not read the undo history; starting empty."_s, LogLevel::Warning);
+        logLine(u"UndoHistory", u"Could not read the undo history; starting empty. "_s + file.errorString(),
+                LogLevel::Warning);
         return {};
     }
-    auto checkpoints = decode(file.readAll());
+    auto checkpoints = decodeDocument(file.readAll());
     if (!checkpoints) {
-        logLine(u"UndoHistory", u"The undo history could not be decoded; starting empty."_s, LogLevel::Warning);
+        // readAll() cannot report a failure itself. When the device has one, the bytes may be cut
+        // short, and the place where decoding stopped would mislead.
+        const QString cause =
+            file.error() == QFileDevice::NoError ? checkpoints.problem().text() : file.errorString();
+        logLine(u"UndoHistory", u"The undo history could not be decoded; starting empty. "_s + cause,
+                LogLevel::Warning);
         return {};
     }
     return std::move(*checkpoints);
